The fault tests for the checked parameter writes run with the protection word alone. Nothing shows what the checked writes of the MAC address, the port settings or the combined record answer when a byte is not kept, the acknowledgement is missing or the read-back fails. The refusals on a busy worker and without an open link are also tried with only some of the writes. A production script relies on these answers, so please cover all four writes in these situations. The fault cases should also confirm which bytes the device ends up holding.

The parameterised fault test connects with the row's settings and pause, calls WriteProtectionChecked with 0x12345678, and compares the answer with the row's Check. The call is fixed in the test body, so a row can vary the fault but not the write. The three rows therefore cover wcDiffers, wcNotAcknowledged and wcReadFailed for the protection word and for no other record.

That leaves a real hole, because ParamVerify.h declares four checked writes and the command line depends on what each of them answers. The MAC address, the settings and the combined record each need their own comparison with what was read back. If the comparison for the settings skipped its last byte, the present rows would still pass. The combined record is the most exposed, since its ten bytes hold two values and a check of just one of them would look correct on a sound device.

The two refusal tests have the same imbalance on a smaller scale. On the busy worker, WriteProtectionChecked is the one checked write tried for wcNotArmed. Without an open link it is WriteSettingsChecked, and the plain WriteMacAddress and WriteSettings are not tried there either. Both tests compare the outgoing buffer with a copy taken beforehand, so each further call placed before that comparison is covered by it at no extra cost.

For the fault test, I make the write part of the row. A small struct, TCheckedWrite, holds a function pointer that performs the write with a fixed value, the address where the value lands, and the bytes it should become. Four constants describe the word, the MAC address, the settings and the combined record, and a row names one of them next to its fault. A captureless lambda converts to the function pointer, so no further header is needed.

The alternative is to write three more parameterised fixtures, or one plain test per write and fault. Either would repeat the connect call and the fault settings many times, and the next fault would have to be added in four places. Calling all four writes in one body on one connection is shorter still, but then one test name would stand for four results. With BadCell it would also fail to work, because a single bad cell lies inside some of the records and outside the others.

The three existing rows keep their names, faults and expected results, and they take WordWrite as their write. The MAC address and the settings each get the same three faults. The combined record gets four rows, because the byte that is not kept can belong to either half: one row spoils ProtectionAddress + 3 and the other spoils MacLocation + 5. WriteAllChecked probably reads the word and the MAC address back separately, and these two rows show that a difference in either one is noticed.

Two inputs make the difference concrete. With a bad cell at ProtectionAddress + 3, the word 12 34 56 78 is stored as 12 34 56 79, and the present row already expects wcDiffers for it. With a bad cell at SettingsAddress + 3, the codes 9, 2, 7, 0 are stored as 9, 2, 7, 1. No present row makes that write, so a wrong wcWritten would go unnoticed, whereas the new row SettingsByteNotKept expects wcDiffers.

Since each write now carries its address and bytes, I also compare the device's memory after the answer. The simulator stores a block even when it drops the acknowledgement, and a corrupted read reply does not alter memory. So wcNotAcknowledged and wcReadFailed both go with a device that holds the full record. That is worth fixing in a test, because it separates a write that never arrived from one whose confirmation was lost, and the verdict alone does not show which it was.

For the rows with a bad cell, the expected bytes differ from the record in one place. The simulator stores such a byte with bit 0 inverted, so I copy the record and flip that bit at the offset of BadCell from the write's address. Deriving the value keeps the table free of a second list of bytes. I use at() for the access, so a future row whose bad cell lies outside its record fails with an exception instead of writing past the vector.

The rows without an acknowledgement need some thought about time. The wait ends after 1100 pauses of silence, which is why the present row passes SilentPause instead of PollPause. The three new rows of this kind use SilentPause as well, so each probably costs about a second. I accept that, because each checked write has to turn a missing acknowledgement into its own answer. The other new rows keep PollPause, since the device replies to them.

Two comments need to change along with the table. The one on TFaultRow says that Check is the result of WriteProtectionChecked, which no longer holds once the row chooses the write. The one inside Fault speaks of a single ByteNotKept row that passes 0 for both counts, and there are now several such rows. The comment above the table also has to explain why the combined record has two bad cells. Fault itself keeps its parameters and assignments.

The values in the refusal tests are chosen so that only the intended reason can apply. The MAC address 0x00112233AABB fits in 48 bits, so wcTooWide cannot come back in place of wcNotArmed. On the busy worker, the later checks of the buffer and the armed operation then apply to all four checked writes. Without a link, the buffer comparison and the check that the worker is still idle follow the full set of plain and checked writes.

@@ -197,6 +197,9 @@
     EXPECT_FALSE(WriteAll(*Worker, 0x12345678, 0x00112233AABB));
     EXPECT_FALSE(WriteSettings(*Worker, {9, 2, 7, 0}));
     EXPECT_EQ(WriteProtectionChecked(*Worker, 0x12345678), wcNotArmed);
+    EXPECT_EQ(WriteMacAddressChecked(*Worker, 0x00112233AABB), wcNotArmed);
+    EXPECT_EQ(WriteSettingsChecked(*Worker, {9, 2, 7, 0}), wcNotArmed);
+    EXPECT_EQ(WriteAllChecked(*Worker, 0x12345678, 0x00112233AABB), wcNotArmed);
     EXPECT_EQ(OutBuffer(), Before);
     EXPECT_EQ(TWorkerInside::Operation(*Worker).load(), opReadBlock);
     EXPECT_EQ(Worker->Progress().Address, SettingsAddress);
@@ -212,7 +215,12 @@
     EXPECT_FALSE(ReadSettings(*Worker));
     EXPECT_FALSE(WriteProtection(*Worker, 0x12345678));
     EXPECT_FALSE(WriteAll(*Worker, 0x12345678, 0x00112233AABB));
+    EXPECT_FALSE(WriteMacAddress(*Worker, 0x00112233AABB));
+    EXPECT_FALSE(WriteSettings(*Worker, {9, 2, 7, 0}));
+    EXPECT_EQ(WriteProtectionChecked(*Worker, 0x12345678), wcNotArmed);
+    EXPECT_EQ(WriteMacAddressChecked(*Worker, 0x00112233AABB), wcNotArmed);
     EXPECT_EQ(WriteSettingsChecked(*Worker, {9, 2, 7, 0}), wcNotArmed);
+    EXPECT_EQ(WriteAllChecked(*Worker, 0x12345678, 0x00112233AABB), wcNotArmed);
     EXPECT_EQ(OutBuffer(), Before);
     EXPECT_TRUE(Worker->Idle());
     EXPECT_FALSE(Worker->Done()) << "an operation ran";
@@ -244,10 +252,39 @@
     EXPECT_EQ(Device(MacLocation, 6), TBytes(6, 0xFF));
 }
 
-// One fault case: Settings for the simulator, Pause handed to Connect, and Check the result
-// WriteProtectionChecked must return.
+// One checked write: Run makes it with a fixed value, which lands at Address as the bytes of Record.
+struct TCheckedWrite {
+    TWriteCheck (*Run)(Tarm_SER& Worker);
+    uint32_t Address;
+    TBytes Record;
+};
+
+const TCheckedWrite WordWrite = {
+    [](Tarm_SER& Worker) { return WriteProtectionChecked(Worker, 0x12345678); },
+    ProtectionAddress,
+    {0x12, 0x34, 0x56, 0x78},
+};
+const TCheckedWrite MacWrite = {
+    [](Tarm_SER& Worker) { return WriteMacAddressChecked(Worker, 0x00112233AABB); },
+    MacLocation,
+    {0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB},
+};
+const TCheckedWrite SettingsWrite = {
+    [](Tarm_SER& Worker) { return WriteSettingsChecked(Worker, {9, 2, 7, 0}); },
+    SettingsAddress,
+    {9, 2, 7, 0},
+};
+const TCheckedWrite AllWrite = {
+    [](Tarm_SER& Worker) { return WriteAllChecked(Worker, 0x12345678, 0x00112233AABB); },
+    ProtectionAddress,
+    {0x12, 0x34, 0x56, 0x78, 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB},
+};
+
+// One fault case: the checked write to make, Settings for the simulator, Pause handed to Connect,
+// and Check the result the write must return.
 struct TFaultRow {
     const char* Name;
+    TCheckedWrite Write;
     TSimSettings Settings;
     std::chrono::milliseconds Pause;
     TWriteCheck Check;
@@ -257,7 +294,7 @@
 TSimSettings Fault(unsigned DropAckEvery, unsigned CorruptReadEvery, std::optional<uint32_t> BadCell)
 {
     TSimSettings Settings;
-    // A count of 0 leaves that fault off: the ByteNotKept row passes 0 for both and still gets
+    // A count of 0 leaves that fault off: the ByteNotKept rows pass 0 for both and still get
     // past acknowledgement and read-back.
     Settings.DropAckEvery = DropAckEvery;
     Settings.CorruptReadEvery = CorruptReadEvery;
@@ -269,16 +306,34 @@
 
 TEST_P(CheckedWriteFaultTest, ReportsWhatWentWrong)
 {
-    ASSERT_TRUE(Connect(GetParam().Settings, GetParam().Pause));
-    EXPECT_EQ(WriteProtectionChecked(*Worker, 0x12345678), GetParam().Check);
-}
-
-// A bad cell at the word's last byte fails only the comparison; dropping every acknowledgement,
+    const TFaultRow& Row = GetParam();
+    ASSERT_TRUE(Connect(Row.Settings, Row.Pause));
+    EXPECT_EQ(Row.Write.Run(*Worker), Row.Check);
+    // The record reached the device under each of these faults; only a bad cell's byte differs,
+    // stored with bit 0 inverted.
+    TBytes Stored = Row.Write.Record;
+    if (Row.Settings.BadCell)
+        Stored.at(*Row.Settings.BadCell - Row.Write.Address) ^= 1;
+    EXPECT_EQ(Device(Row.Write.Address, static_cast<uint32_t>(Stored.size())), Stored);
+}
+
+// A bad cell at a value's last byte fails only the comparison; dropping every acknowledgement,
 // with the short pause, gives wcNotAcknowledged; corrupting every read reply fails the read-back.
+// The combined record has a bad cell in each of its two values in turn, so that both must be compared.
 const TFaultRow FaultRows[] = {
-    {"ByteNotKept", Fault(0, 0, ProtectionAddress + 3), PollPause, wcDiffers},
-    {"NoAcknowledgement", Fault(1, 0, std::nullopt), SilentPause, wcNotAcknowledged},
-    {"ReadBackFails", Fault(0, 1, std::nullopt), PollPause, wcReadFailed},
+    {"ByteNotKept", WordWrite, Fault(0, 0, ProtectionAddress + 3), PollPause, wcDiffers},
+    {"NoAcknowledgement", WordWrite, Fault(1, 0, std::nullopt), SilentPause, wcNotAcknowledged},
+    {"ReadBackFails", WordWrite, Fault(0, 1, std::nullopt), PollPause, wcReadFailed},
+    {"MacByteNotKept", MacWrite, Fault(0, 0, MacLocation + 5), PollPause, wcDiffers},
+    {"MacNoAcknowledgement", MacWrite, Fault(1, 0, std::nullopt), SilentPause, wcNotAcknowledged},
+    {"MacReadBackFails", MacWrite, Fault(0, 1, std::nullopt), PollPause, wcReadFailed},
+    {"SettingsByteNotKept", SettingsWrite, Fault(0, 0, SettingsAddress + 3), PollPause, wcDiffers},
+    {"SettingsNoAcknowledgement", SettingsWrite, Fault(1, 0, std::nullopt), SilentPause, wcNotAcknowledged},
+    {"SettingsReadBackFails", SettingsWrite, Fault(0, 1, std::nullopt), PollPause, wcReadFailed},
+    {"AllWordByteNotKept", AllWrite, Fault(0, 0, ProtectionAddress + 3), PollPause, wcDiffers},
+    {"AllMacByteNotKept", AllWrite, Fault(0, 0, MacLocation + 5), PollPause, wcDiffers},
+    {"AllNoAcknowledgement", AllWrite, Fault(1, 0, std::nullopt), SilentPause, wcNotAcknowledged},
+    {"AllReadBackFails", AllWrite, Fault(0, 1, std::nullopt), PollPause, wcReadFailed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckedWriteFaultTest, testing::ValuesIn(FaultRows),
